The detection list tests check the parts of a list but not what happens to its contents. Header elements are added with one dummy text that is not compared. The creation text is not compared for every job in the table, and little shows what a second load does to the list and the catalogue. A builder could lose texts or overwrite a good file without a failure. Extend the tests to cover those cases, saving over a write-protected file, and a driver, software and update list being built, extended by a second job and read back.

The tests for the detection lists look mostly at names. In the test that replaces an old `software.xml`, the four header elements all go in through `List_Doc_Add` with the text "x". After the save, the check I can see collects element names and compares them with the expected four. The texts themselves are not compared there, although they are what the elements exist to carry.

With the present lines, `List_Doc_Add("LANG", "x")` could write an empty `LANG` element and the comparison of names would still succeed. I want each header to have its own text and to compare every one after loading. I choose "XP", "a & b", "<1042>" and an empty string. "a & b" and "<1042>" matter most, because they hold characters that have to be escaped in the file and must come back exactly as given. The empty string matters because the element has to exist even though it has nothing to say, and the comparison of names already proves that it does.

The same test makes the old file read-only and hidden before `List_Doc_New`, but by the time `List_Doc_Save` runs, that protection has probably gone already. So the save over a protected file is not exercised separately. I set the attributes again between the two calls, this time including the system attribute, because the header promises that all three are cleared. After the save I mask the attributes with those three bits and expect zero. I mask because the file may rightly carry the archive or normal attribute, and the test should not care which.

`List_Doc_New` also promises to save the new list at once. At present the file is read only after the header elements are added and saved, so a version that waited until `List_Doc_Save` would go unnoticed. I load the file straight after the call and expect the root `SOFTWARE_LIST` without an `OLD` child. I do not ask that the root have no children whatsoever, because the creation text has blanks between its tags and whether a lone run of blanks becomes a text node is the parser's business, not the list's.

The table of jobs checks the file name and the root for each job, but the loop does not look at the creation text. The shape is the same for every job with a root, so the expected text can be put together from the table's `root` column. For job 4 the loop then expects the declaration, `<SYSINFO_LIST>`, three blanks and `</SYSINFO_LIST>`, with CRLF at the end of each line. For jobs 0 and 5 it expects an empty string. The fixed byte-for-byte comparison after the loop is worth keeping, since an expectation built by concatenation is easier to get wrong than a literal.

For `Backslash_Undouble` the table has a run of four backslashes, which become two. Five is a useful neighbour, because two pairs and a leftover must give three. A doubled backslash at the very end must give one, and a single one at the end must stay, since that is where a look at the next character can run past the text. Doubled forward slashes must stay doubled. These are rows in the existing table, so they need no new structure.

A job with no list type is tested only with an empty document, where saving keeps the file. The other half of the contract is that `List_Doc_New` on such a job saves the document it holds as it is. I load the finished software list into that job, call `List_Doc_New` with a second path, and expect `SOFTWARE_LIST` with "a & b" still in `LANG`. Then I give the same job type 3 and call it again. Now the file must have the root `XPSUPP_LIST` and no `LANG`, which shows that the job type decides and that nothing of the earlier document is left behind.

The loading test ends its document checks with the catalogue holding `LIST` while the list has just been emptied by a failed load. That is a good starting point for the one mistake that would really hurt, an emptied list saved over a good one. I save the empty list over `driver_g.xml` and load that file again. If the save had wiped the file, the root `DRIVER_LIST` could not come back, so two calls and one comparison are enough.

From the same point I can check the catalogue's own loads. `SwList_Doc_Load` follows the same rules as `List_Doc_Load`: a missing file leaves the document as it was and one that does not parse empties it. I check both, and then check that the list still has `DRIVER_LIST`. That last comparison catches a loader that works on the wrong one of the two documents, which is an easy slip between two such similar functions.

In the entry test, `SOUND` has a single `OS/SETUP`, so nothing there shows which element is taken when several match. I give `SOUND` a second `OS` with the location "web" and the text "c.exe". The present expectations, "cd" and the doubled-backslash path, then say more than before: they hold only if the first match wins. At the end I also check that a missing element reads as empty text, that a missing attribute on an element that exists reads as empty, and that a root name absent from the document yields no entries.

Those checks still leave the parts apart from one another, so I also want one test that follows a list through its use. For each of jobs 1 to 3, one job creates the list, adds `OS` and an entry `LAN`, and saves it. A second job, which starts without a document, loads it, adds `LANG` and saves it. A third loads the result. `OS` must be first, `LANG` last, and exactly one entry must be found, because `OS` and `LANG` have no `SETUP_SW` below them.

I build the entry through pugixml and `xml_set_text`, since `List_Doc_Add` only appends a name and a text to the root. The setup path is stored with doubled backslashes and passed through `Backslash_Undouble` after reading, so `driver\\lan\\setup.exe` in the file must become `driver\lan\setup.exe`. A single literal XML file would have been shorter, but it would skip the create, append and save steps that are the point here. The install folder has to be created first, as a save does not succeed in a folder that does not exist.

I could have split each of these into a small test of its own. I prefer to extend the existing tests where the state is already set up, because the emptied list, the typeless job and the finished header are exactly the situations needed, and repeating their setup would hide what differs. Only the full cycle deserves a separate test, with a trace of the job number so that a failure says which list is affected.

The file will use `std::string` and `std::vector` more than it does now, so I include their headers directly instead of relying on what other headers bring in. Every expectation rests on what the headers of the list, XML and file services state. No program code has to change, and the existing comparisons all stay. The only input I replace is the dummy "x", which gives way to texts that are actually compared.

@@ -1,6 +1,9 @@
 // The detection lists' file forms and the document operations of a detection job.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/detect_lists.h"
 #include "engine/path_guard.h"
@@ -27,6 +30,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(engine::Detect_List_File(c.job), c.file) << c.job;
     EXPECT_EQ(engine::Detect_List_Root(c.job), c.root) << c.job;
+    // Every job with a root has a creation text of the same shape, job 4 included; a job without
+    // one has no text.
+    const std::string root = c.root;
+    const std::string text = root.empty() ? std::string()
+                                          : "<?xml version='1.0' encoding='utf-8'?>\r\n<" + root +
+                                                ">\r\n   </" + root + ">\r\n";
+    EXPECT_EQ(engine::Detect_List_New_Text(c.job), text) << c.job;
   }
   // The text is compared byte for byte, CRLF line ends and the three spaces before the closing tag
   // included.
@@ -45,6 +55,10 @@
                {"a\\b", "a\\b"},
                {"a\\\\\\b", "a\\\\b"},
                {"\\\\\\\\", "\\\\"},
+               {"\\\\\\\\\\", "\\\\\\"},  // five: two pairs and one left over
+               {"inst\\\\", "inst\\"},
+               {"inst\\", "inst\\"},
+               {"a//b", "a//b"},
                {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(engine::Backslash_Undouble(c.in), c.out) << c.in;
 }
@@ -59,7 +73,20 @@
 
   engine::List_Job job(2);
   job.List_Doc_New(path);
-  for (const char* h : {"OS", "LANG", "IMGLANG", "INST_PATH"}) job.List_Doc_Add(h, "x");
+  // The new list is on disk at once, before anything has been added to it.
+  plat::XmlDoc fresh;
+  ASSERT_TRUE(fresh.load(path));
+  EXPECT_STREQ(fresh.root().name(), "SOFTWARE_LIST");
+  EXPECT_FALSE(fresh.root().child("OLD"));
+
+  // The file is protected once more, so the save has to clear the attributes by itself.
+  ASSERT_TRUE(plat::set_attributes(
+      path, plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem));
+  struct Header {
+    const char* name;
+    const char* text;
+  } headers[] = {{"OS", "XP"}, {"LANG", "a & b"}, {"IMGLANG", "<1042>"}, {"INST_PATH", ""}};
+  for (const auto& h : headers) job.List_Doc_Add(h.name, h.text);
   job.List_Doc_Save(path);
 
   plat::XmlDoc doc;
@@ -70,6 +97,13 @@
   // Exactly the four added names in the order of the calls, which also shows that the OLD entry
   // did not survive.
   EXPECT_EQ(names, (std::vector<std::string>{"OS", "LANG", "IMGLANG", "INST_PATH"}));
+  // The texts read back as they were given, markup characters included.
+  for (const auto& h : headers) {
+    EXPECT_EQ(engine::Entry_Text(doc.root(), h.name), h.text) << h.name;
+  }
+  const auto attrs = plat::get_attributes(path);
+  ASSERT_TRUE(attrs.has_value());
+  EXPECT_EQ(*attrs & (plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem), 0u);
   // The header elements have no SETUP_SW child, so none of them counts as an entry.
   EXPECT_TRUE(engine::Detect_List_Entries(doc, "SOFTWARE_LIST").empty());
 
@@ -80,6 +114,19 @@
   none.List_Doc_Save(path);
   EXPECT_TRUE(doc.load(path));
   EXPECT_STREQ(doc.root().first_child().name(), "OS");
+
+  // When it holds a document, List_Doc_New saves that document as it is.
+  none.List_Doc_Load(path);
+  none.List_Doc_New("C:\\inst\\other.xml");
+  ASSERT_TRUE(doc.load("C:\\inst\\other.xml"));
+  EXPECT_STREQ(doc.root().name(), "SOFTWARE_LIST");
+  EXPECT_EQ(engine::Entry_Text(doc.root(), "LANG"), "a & b");
+  // Once the job has a list type, the same call starts a new list over that file.
+  none.set_job_type(3);
+  none.List_Doc_New("C:\\inst\\other.xml");
+  ASSERT_TRUE(doc.load("C:\\inst\\other.xml"));
+  EXPECT_STREQ(doc.root().name(), "XPSUPP_LIST");
+  EXPECT_FALSE(doc.root().child("LANG"));
 }
 
 TEST(DetectLists, LoadingMissingAndBrokenFiles) {
@@ -99,6 +146,19 @@
   job.SwList_Doc_Load("C:\\inst\\swlist.xml");
   EXPECT_STREQ(job.catalogue_doc().root().name(), "LIST");
 
+  // Saving the emptied list leaves the good file in place, so loading that file fills the list
+  // again. The catalogue is not touched by either call.
+  job.List_Doc_Save("C:\\inst\\driver_g.xml");
+  job.List_Doc_Load("C:\\inst\\driver_g.xml");
+  EXPECT_STREQ(job.list_doc().root().name(), "DRIVER_LIST");
+  EXPECT_STREQ(job.catalogue_doc().root().name(), "LIST");
+  // The catalogue follows the same rules as the list, and its loads leave the list alone.
+  job.SwList_Doc_Load("C:\\inst\\missing.xml");
+  EXPECT_STREQ(job.catalogue_doc().root().name(), "LIST");
+  job.SwList_Doc_Load("C:\\inst\\broken.xml");
+  EXPECT_FALSE(job.catalogue_doc().root());
+  EXPECT_STREQ(job.list_doc().root().name(), "DRIVER_LIST");
+
   // A broken file and a missing one both give an empty text, so the result alone does not tell
   // them apart.
   EXPECT_EQ(engine::Xml_File_Text("C:\\inst\\broken.xml"), "");
@@ -106,6 +166,46 @@
   EXPECT_NE(engine::Xml_File_Text("C:\\inst\\swlist.xml").find("<A"), std::string::npos);
 }
 
+// Each list is made and filled by one job, extended by a second one that knows it only from the
+// file, and read back by a third.
+TEST(DetectLists, EachListIsBuiltExtendedAndReadBack) {
+  TempMachine m;
+  ASSERT_TRUE(plat::make_dirs("C:\\inst"));
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    const std::string path = "C:\\inst\\" + std::string(engine::Detect_List_File(type));
+
+    engine::List_Job builder(type);
+    builder.List_Doc_New(path);
+    builder.List_Doc_Add("OS", "XP");
+    pugi::xml_node entry = builder.list_doc().root().append_child("LAN");
+    plat::xml_set_text(entry.append_child("NAME"), "Lan");
+    plat::xml_set_text(entry.append_child("SETUP"), "driver\\\\lan\\\\setup.exe");
+    plat::xml_set_text(entry.append_child("SETUP_SW"), "1");
+    builder.List_Doc_Save(path);
+
+    engine::List_Job extender(type);
+    extender.List_Doc_Load(path);
+    extender.List_Doc_Add("LANG", "ENG");
+    extender.List_Doc_Save(path);
+
+    engine::List_Job reader(type);
+    reader.List_Doc_Load(path);
+    const pugi::xml_node root = reader.list_doc().root();
+    EXPECT_EQ(engine::Detect_List_Root(type), root.name());
+    EXPECT_STREQ(root.first_child().name(), "OS");
+    EXPECT_STREQ(root.last_child().name(), "LANG");
+    // OS and LANG have no SETUP_SW child, so LAN is the only entry.
+    const auto entries =
+        engine::Detect_List_Entries(reader.list_doc(), engine::Detect_List_Root(type));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].name(), "LAN");
+    EXPECT_EQ(engine::Entry_Text(entries[0], "NAME"), "Lan");
+    EXPECT_EQ(engine::Backslash_Undouble(engine::Entry_Text(entries[0], "SETUP")),
+              "driver\\lan\\setup.exe");
+  }
+}
+
 // The lists sit below another root and there are two of them; entries are gathered from both in
 // document order. OS and NOPE are passed over for want of a SETUP_SW child. SOUND counts although
 // its value is 0, because presence decides and not the value.
@@ -115,6 +215,7 @@
           "<ROOT><DRIVER_LIST><OS>XP</OS><LAN><NAME>Lan</NAME><SETUP_SW>1</SETUP_SW></LAN>"
           "<NOPE><NAME>x</NAME></NOPE></DRIVER_LIST>"
           "<DRIVER_LIST><SOUND><NAME>Snd</NAME><OS><SETUP LOCATION='cd'>a\\\\b.exe</SETUP></OS>"
+          "<OS><SETUP LOCATION='web'>c.exe</SETUP></OS>"  // a second match, which is passed over
           "<SETUP_SW>0</SETUP_SW></SOUND></DRIVER_LIST></ROOT>");
   plat::XmlDoc doc;
   ASSERT_TRUE(doc.load("C:\\d.xml"));
@@ -129,6 +230,11 @@
   EXPECT_EQ(engine::Entry_Attr(entries[1], "OS/SETUP", "LOCATION"), "cd");
   // LAN has no OS/SETUP, and a path that leads nowhere reads as an empty string.
   EXPECT_EQ(engine::Entry_Attr(entries[0], "OS/SETUP", "LOCATION"), "");
+  EXPECT_EQ(engine::Entry_Text(entries[0], "OS/SETUP"), "");
+  // So does an attribute that an existing element does not have.
+  EXPECT_EQ(engine::Entry_Attr(entries[1], "NAME", "LOCATION"), "");
+  // A root name that the document does not hold gives no entries.
+  EXPECT_TRUE(engine::Detect_List_Entries(doc, "SOFTWARE_LIST").empty());
 }
 
 // A plain name is one path part; a relative path may have several and may start with a single
